The tests for the launcher home and its log leave several promises in home.h and log.h unchecked. Cover the override flag, the configuration, home and temporary folders, and the difference between an empty and an unset environment variable. For the log, check that a later rotation replaces the previous old log, that the returned tail is right in full and an 80-line log comes back whole, that lines written from several threads stay intact, and that a home that cannot be created causes no failure. A regression in any of these could pass unnoticed today. The launcher itself must not change.

The two headers promise more than these tests ask about. home.h declares launcher_home together with the smaller functions it rests on: launcher_home_overridden, user_config_dir, user_home_dir, temp_dir and env_var. log.h says that log_line never fails, is safe from any thread and rotates onto launcher.old.log, and that log_text gives the last 80 lines. I want each of those statements to have a check that breaks when the behaviour drifts.

The loop over the home cases shows the first gap. For each row it sets QM_LAUNCHER_HOME, XDG_CONFIG_HOME, HOME and TMPDIR, and then compares only launcher_home().string() with c.expected. If launcher_home_overridden started to return true for an empty value while launcher_home still ignored that value, every row would pass. The two functions answer related questions, so the natural place to hold them together is that same loop.

I could add a bool column to the table, but the rows already contain the answer. When the override is in force, the home is the variable's value as given, so c.expected equals c.qm_home. In the other cases the value is unset, empty or invalid, and the expected path differs from it. Comparing a std::string with a std::optional<std::string> is well defined and gives false for nullopt. With qm_home "/custom/home" the new check expects true, and with an empty qm_home and an expected path under "/xdg" it expects false. The present loop says nothing about the flag in either case.

The configuration folder deserves its own small table, because a failure there should point at user_config_dir and not at the path built on top of it. HOME is fixed to "/h" and only XDG_CONFIG_HOME varies. The value "/xdg" must give "/xdg", while "relative/xdg", an empty value and an unset variable must all give "/h/.config". I assert has_value before dereferencing, so a missing result fails cleanly instead of running into undefined behaviour.

The home folder is harder, since without HOME the answer comes from the user database, and that depends on the machine. A container may have no entry for the current user at all. A literal expectation would therefore be fragile. What the header does settle is that an empty HOME counts the same as an unset one, so I record the result with HOME unset and require the same result with HOME empty. A plain "/h" then confirms that a set value wins.

The same setup lets me check the last fallback without knowing the machine. With QM_LAUNCHER_HOME, XDG_CONFIG_HOME and HOME all unset, the parent of launcher_home() must be user_config_dir() when there is one, and temp_dir() otherwise. Writing that as value_or(temp_dir()) holds in both situations. On most machines the user database probably supplies a home, so the temporary folder branch runs only where it does not, and I accept that limit.

temp_dir and env_var need very little. TMPDIR set to "/t" must give "/t", and unset must give "/tmp". I leave out an empty TMPDIR, because "when set" in the header does not say clearly enough what an empty value should do. For env_var the interesting point is that an empty value is still a value, so the test goes through nullopt, an empty string and an ordinary string, and expects each one back unchanged.

On the log side, the rotation test's else branch checks the size of the old log and the content of the fresh one after a single rotation. It does not show what happens when launcher.old.log already holds an earlier log. An implementation that appended to the old file, or that gave up because the target exists, would satisfy those two checks. The header says that the log rotates onto launcher.old.log, which I read as replacement.

I extend that branch, because at that point an old log has just been produced. I fill the log with size characters of 'y', log one more line and require the old log to consist of exactly those characters. If rotation appended, the old log would hold the first content followed by the 'y' characters and the comparison would fail. I compare inside EXPECT_TRUE on purpose, since EXPECT_EQ would print two strings of about half a megabyte on failure. The new log is also checked to contain only " again\n" after its time.

The tail test looks at the first seven and the last seven characters of the result. A tail that began with "line 2\n" and ended with "line 81" but had lost or repeated something in the middle would pass. Since "line 1\n" is seven characters long, many.substr(7, many.size() - 8) is the input without its first line and without the final line feed, which is the full expected text. I keep both existing checks, because they give a short message when only an end is wrong.

The other side of that boundary is also worth a check. Writing many.substr(7) leaves a file of exactly 80 lines, and log_text must return the same tail for it. An off-by-one that dropped a line as soon as the file reached 80 lines would show up here, with the text starting at "line 3" instead of "line 2".

For the thread promise I use four threads that each log 50 distinct messages. The order between threads is not defined, so I strip the time from each line, sort the messages and compare them with the sorted expected list. That catches lost, duplicated and torn lines in one comparison. A race can still hide in a lucky run, so the test cannot prove safety, but it does pin down the result that callers rely on. It also starts with a missing home, so the threads compete to create it. Rotation under contention stays out of this test, because it would make the expected content depend on timing.

The remaining promise is that log_line never fails. Removing write permission is a poor way to test it, because a run as root ignores permissions. Placing a regular file named "nested" where the home's parent folder should be works for any user. log_line must then not throw, log_text must be empty because there is nothing to read, and the blocking file must keep its content "in the way".

The supporting changes are small. std::sort, std::istringstream and std::thread need their standard headers, and the comment at the top should mention the user folders, the threads and the home that cannot be created. Starting threads may need the platform's thread library at link time. The test framework probably brings it in already, but I should check that when building.

@@ -1,6 +1,7 @@
 /*
- * Checks where the launcher home is placed, which channel names the environment may override, and
- * the log file kept in that home. Each case sets or clears environment variables through ScopedEnv
+ * Checks where the launcher home is placed, the user folders behind it, which channel names the
+ * environment may override, and the log file kept in that home, also when several threads write or
+ * the home cannot be created. Each case sets or clears environment variables through ScopedEnv
  * for the length of its scope. LogTest points the home at a nested temporary folder that does not
  * exist yet, so logging must create it.
  */
@@ -9,6 +10,10 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +38,63 @@
         ScopedEnv a("QM_LAUNCHER_HOME", c.qm_home), b("XDG_CONFIG_HOME", c.xdg), h("HOME", c.home),
             t("TMPDIR", c.tmpdir);
         EXPECT_EQ(launcher_home().string(), c.expected) << c.expected;
+        // The home counts as overridden exactly when it is the variable's own value.
+        EXPECT_EQ(launcher_home_overridden(), c.expected == c.qm_home) << c.expected;
+    }
+}
+
+TEST(UserFolders, ConfigFolderNeedsAnAbsoluteXdgValue) {
+    struct Case {
+        std::optional<std::string> xdg;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"/xdg", "/xdg"},
+        {"relative/xdg", "/h/.config"},
+        {"", "/h/.config"},
+        {std::nullopt, "/h/.config"},
+    };
+    for (const Case& c : cases) {
+        ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg), home("HOME", "/h");
+        std::optional<fs::path> config = user_config_dir();
+        ASSERT_TRUE(config.has_value());
+        EXPECT_EQ(config->string(), c.expected);
+    }
+}
+
+TEST(UserFolders, EmptyHomeCountsAsUnset) {
+    ScopedEnv qm("QM_LAUNCHER_HOME", std::nullopt), xdg("XDG_CONFIG_HOME", std::nullopt),
+        tmp("TMPDIR", "/t");
+    // The user database differs between machines, so results are compared with each other.
+    std::optional<fs::path> unset;
+    {
+        ScopedEnv home("HOME", std::nullopt);
+        unset = user_home_dir();
+        EXPECT_EQ(launcher_home().parent_path().string(),
+                  user_config_dir().value_or(temp_dir()).string());
+    }
+    {
+        ScopedEnv home("HOME", "");
+        EXPECT_TRUE(user_home_dir() == unset);
+    }
+    ScopedEnv home("HOME", "/h");
+    EXPECT_EQ(user_home_dir().value_or("").string(), "/h");
+}
+
+TEST(UserFolders, TempFolderFollowsTmpdir) {
+    {
+        ScopedEnv tmp("TMPDIR", "/t");
+        EXPECT_EQ(temp_dir().string(), "/t");
+    }
+    ScopedEnv tmp("TMPDIR", std::nullopt);
+    EXPECT_EQ(temp_dir().string(), "/tmp");
+}
+
+TEST(EnvVar, TellsEmptyFromUnset) {
+    const std::optional<std::string> values[] = {std::nullopt, "", "some value"};
+    for (const auto& value : values) {
+        ScopedEnv channel("QM_CHANNEL", value);
+        EXPECT_EQ(env_var("QM_CHANNEL"), value);
     }
 }
 
@@ -104,6 +166,12 @@
             EXPECT_EQ(fs::file_size(old_log()), size);
             std::string fresh = read_file(log());
             EXPECT_EQ(fresh.substr(fresh.find(' ')), " next\n");
+            // Another rotation replaces the old log. EXPECT_TRUE keeps a failure message short.
+            write_file(log(), std::string(size, 'y'));
+            log_line("again");
+            EXPECT_TRUE(read_file(old_log()) == std::string(size, 'y'));
+            fresh = read_file(log());
+            EXPECT_EQ(fresh.substr(fresh.find(' ')), " again\n");
         }
     }
 }
@@ -121,6 +189,11 @@
     std::string tail = log_text();
     EXPECT_EQ(tail.substr(0, 7), "line 2\n");
     EXPECT_EQ(tail.substr(tail.size() - 7), "line 81");
+    // Everything but the first line and the last line feed, so nothing is lost in between.
+    EXPECT_EQ(tail, many.substr(7, many.size() - 8));
+    // A file of exactly 80 lines is given whole.
+    write_file(log(), many.substr(7));
+    EXPECT_EQ(log_text(), tail);
 
     struct Case {
         std::string file, text;
@@ -136,3 +209,37 @@
         EXPECT_EQ(log_text(), c.text);
     }
 }
+
+TEST_F(LogTest, KeepsLinesWholeAcrossThreads) {
+    auto message = [](int worker, int line) {
+        return "worker " + std::to_string(worker) + " line " + std::to_string(line);
+    };
+    std::vector<std::string> expected, actual;
+    std::vector<std::thread> threads;
+    for (int worker = 0; worker < 4; ++worker) {
+        for (int line = 0; line < 50; ++line)
+            expected.push_back(message(worker, line));
+        threads.emplace_back([message, worker] {
+            for (int line = 0; line < 50; ++line)
+                log_line(message(worker, line));
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    std::istringstream text(read_file(log()));
+    for (std::string line; std::getline(text, line);)
+        actual.push_back(line.substr(line.find(' ') + 1));
+    // The threads interleave in any order, so the messages are compared sorted.
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    EXPECT_EQ(actual, expected);
+}
+
+TEST_F(LogTest, SurvivesAHomeThatCannotBeCreated) {
+    // A regular file stands where the home's parent folder should be.
+    write_file(dir.path() / "nested", "in the way");
+    EXPECT_NO_THROW(log_line("lost"));
+    EXPECT_EQ(log_text(), "");
+    EXPECT_EQ(read_file(dir.path() / "nested"), "in the way");
+}
